When a move at the highest level does not land, the message to the player can mislead. If the digit went into a different cell, it only says that the intended cell is empty or holds another digit. If this program's own window stands over the cell, it still claims the game shows the cell empty. When it lists other changed cells, it includes doubtfully read ones that the check itself disregards. The message should say where the digit went, what else changed or vanished, and when our window is in the way. Which moves count as landed, solved or missed, and how long the check waits, must stay the same.

The outcome of a failed check carries a `Problem` text, and that text is probably all the player learns about the failure. It is built by `WhatTheGameShows`, separately from the logic in `Check` that decides the move failed. The misleading messages come from that separation.

`Check` holds three lambdas over the same two readings. `othersChanged` looks for cells beside the move's own that differ, skipping any cell that either reading marks as `Doubtful`. `covered` counts digits that disappeared, to recognise an end-of-puzzle dialog. `unchanged` decides whether the longer patience applies. `WhatTheGameShows` then makes a fourth comparison of its own, and that one does not look at `Doubtful` at all.

So the text can disagree with the verdict. Suppose 7 is entered into 3x5 and shows there, 4x5 has clearly changed from empty to 2, and 5x5 was a doubtful 8 that now reads as 3. The move fails because of 4x5 alone, yet the present text ends with "изменились и другие ячейки: 4x5, 5x5". The player is sent to look at a cell that played no part in the verdict. With one shared comparison the list is just "4x5".

The second weakness is the early return for an empty cell. If the keyboard selection sits elsewhere and the 7 lands in 4x5, the check notices the change beside the cell, but the text stops at "а в игре там пусто". The useful fact, that the digit is now in the wrong cell and has to be cleared there, is known and thrown away. The branch for a different digit in the cell does the same. In the new version this example gives "а в игре там пусто; цифра 7 появилась в другом месте: 4x5".

The third weakness concerns this program's own window. The comment on `CopyArea` says the window comes out as one flat colour, so a cell beneath it is not seen as the game draws it. If such a cell reads as empty, the text blames the game for an empty cell that nobody has looked at. I test whether `OwnWindow_` holds the centre of the move's cell and, if it does, say "а эту ячейку закрывает окно программы". I use the centre rather than any overlap because a window touching only the cell's border probably leaves the digit readable.

I could patch the text function alone by adding a `Doubtful` test and another loop for the stray digit. That would leave the rule for what counts as a change written in several places, which is how they came to differ. Instead, one function, `ChangeBeside`, walks the 81 cells once and records the changed cells, those among them that took the move's digit, how many digits the board held, how many are hidden, and whether any digit turned into another. The verdict and the text both read that record.

The verdict itself becomes a small value, `GameAnswer`, with four results. `Landed` and `Solved` end the check. `Nothing` means there is no board to read, or the cell is empty and nothing beside it changed. `Amiss` means something changed in a way the move does not explain. These are local types beside the other helpers, so the class's interface stays as it is.

The order of the tests matters for keeping the results. Today, the digit in its cell with nothing else changed is `Landed`; the digit shown with other changes is `Solved` only for the last cell; and a covered board is `Solved` only for the last cell too. `AnswerTo` asks the same questions in the same order. What remains is `Amiss` if the cell shows any digit or something beside it changed, and `Nothing` otherwise, which is exactly the negation of the present `unchanged` lambda for boards that can be read.

The rule for a covered board needs care, because it treats doubt differently from the list of changes. A digit that was certain before and is doubtful now counts as hidden, but not as changed. `ChangeBeside` therefore updates the hidden count before it skips doubtful cells. `CoveredAtTheEnd` then asks for at least one hidden digit, none replaced, and either a typed entry or all held digits hidden. Without a `Before` reading the record stays empty, so no change and no cover is reported, just as the lambdas return false today.

The waiting stays the same as well. The loop still gives up at `kPatientCheckSteps`, or at `kCheckSteps` when something has visibly changed, and still waits `kCheckPollStep` between looks. The answer is computed only when the picture differs from the last one, so the comparison no longer repeats on every step over a still screen. A failed copy resets the answer to its default, which is `Nothing` with no board read, matching today's `now.reset()`.

For the extra wording I choose one remark in order of usefulness. A stray digit comes first, since the player can act on it directly. If there is none and every digit the board held is hidden, the text says that no other digits are visible, because listing every one of them would bury the point. Otherwise the changed cells are named. These remarks follow the description of the target cell after a semicolon, so the familiar beginning of the message survives.

Some texts deliberately remain as they are. An unreadable board still gives "а доску игры не удалось прочитать", even with our window over the cell, because that statement is true in itself. A plain miss, with the cell empty and the other cells reading as before, still ends in "а в игре там пусто". When the digit stands but other cells changed, the wording is kept and only the doubtful cells drop out of the list. That list cannot become empty, since this branch is reached only when at least one certain cell changed.

The helper calls `Enter` and receives the outcome from it, so what it can notice is the content of `Problem`. Any code that compares the whole text for a digit gone astray would see the longer sentence; whether anything does so still has to be checked, though the result kind is the sounder thing to rely on.

Tests should pin the texts and the unchanged verdicts together. With a simulated game, a 7 typed for 3x5 that appears in 4x5 should give `NotLanded` and name 4x5. A doubtful neighbour should not be named beside a certain one. An own window over the target cell should be blamed only when it holds the cell's centre. For the last cell, a typed entry with some digits hidden should still be `Solved`, while a picker entry with only a few hidden and the cell empty should still fail.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_finder.h"
 #include "digit_picker.h"
@@ -47,20 +51,117 @@
 
 TRect Moved(TRect r, TPoint by) { return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y}; }
 
-std::string WhatTheGameShows(const std::optional<BoardReading>& now, const std::optional<BoardReading>& before,
-                             int index, int digit) {
-    if (!now) return "а доску игры не удалось прочитать";
-    const int shown = now->Cells[static_cast<std::size_t>(index)];
-    if (shown == 0) return "а в игре там пусто";
-    if (shown != digit) return "а в игре там цифра " + std::to_string(shown);
-    std::string others;
+bool Covers(const std::optional<TRect>& window, TPoint at) {
+    return window && at.X >= window->Left && at.X < window->Right && at.Y >= window->Top && at.Y < window->Bottom;
+}
+
+// The board beside the move's cell, against the reading before the move.
+// The verdict on a move and the words for the player both come from here,
+// so that they count the same cells.
+struct BoardChange {
+    std::vector<int> Changed;  // cells surely showing something else now, row after row
+    std::vector<int> Strays;   // those of them that were empty and took the move's digit
+    int Held = 0;              // digits the board held, doubtful ones left out
+    int Hidden = 0;            // those of them that are gone or doubtful now
+    bool Replaced = false;     // one of them turned into another digit
+};
+
+// Without a board before the move there is nothing to compare: no change.
+BoardChange ChangeBeside(const GameMove& move, const BoardReading& now) {
+    BoardChange change;
+    if (!move.Before) return change;
     for (int i = 0; i < 81; ++i) {
-        if (i == index || !before || before->Cells[static_cast<std::size_t>(i)] == now->Cells[static_cast<std::size_t>(i)])
-            continue;
-        if (!others.empty()) others += ", ";
-        others += CellName(i % 9, i / 9);
-    }
-    return "цифра в игре стоит, но изменились и другие ячейки: " + others;
+        const auto at = static_cast<std::size_t>(i);
+        if (i == move.Cell.Y * 9 + move.Cell.X || move.Before->Doubtful[at]) continue;
+        const int was = move.Before->Cells[at];
+        const int is = now.Cells[at];
+        if (was != 0) {
+            ++change.Held;
+            if (is == 0 || now.Doubtful[at])
+                ++change.Hidden;
+            else if (is != was)
+                change.Replaced = true;
+        }
+        if (now.Doubtful[at] || is == was) continue;
+        change.Changed.push_back(i);
+        if (was == 0 && is == move.Digit) change.Strays.push_back(i);
+    }
+    return change;
+}
+
+// The board still there, digits it held hidden and none turned into
+// another: a game that covers its board when the puzzle is solved. One
+// game dims it to an empty dark grid under its dialog without ever drawing
+// the last digit; another's dialog may stand over the last cell a few
+// frames after the digit showed. A game that missed the move keeps showing
+// its digits. Where the digit went through a picker, a picker left open
+// over a few cells must not pass for a dialog: all of them must be hidden.
+bool CoveredAtTheEnd(const BoardChange& beside, bool typed) {
+    return beside.Hidden > 0 && !beside.Replaced && (typed || beside.Hidden == beside.Held);
+}
+
+// What one look at the game says about the move.
+struct GameAnswer {
+    enum class Kind {
+        Nothing,  // no board to read, or the cell empty and the others as they
+                  // were: the key or the frame may still be on its way
+        Landed,   // the digit in its cell, and nothing else changed
+        Solved,   // the last digit entered, and the game's end of the puzzle
+        Amiss,    // something changed, but not as the move should change it
+    };
+    Kind Result = Kind::Nothing;
+    bool Read = false;  // whether the board could be read at all
+    int Shown = 0;      // what the move's cell shows, 0 when empty
+    BoardChange Beside;
+};
+
+GameAnswer AnswerTo(const GameMove& move, const std::optional<BoardReading>& now, bool typed) {
+    GameAnswer answer;
+    if (!now) return answer;
+    answer.Read = true;
+    answer.Shown = now->Cells[static_cast<std::size_t>(move.Cell.Y * 9 + move.Cell.X)];
+    answer.Beside = ChangeBeside(move, *now);
+    const bool othersChanged = !answer.Beside.Changed.empty();
+    // The last digit in its cell, and the game already covering its board
+    // (a dialog over part of it, the cells recoloured), is the game's word
+    // that the puzzle is solved.
+    if (answer.Shown == move.Digit && !othersChanged)
+        answer.Result = GameAnswer::Kind::Landed;
+    else if (move.LastCell && (answer.Shown == move.Digit || CoveredAtTheEnd(answer.Beside, typed)))
+        answer.Result = GameAnswer::Kind::Solved;
+    else if (answer.Shown != 0 || othersChanged)
+        answer.Result = GameAnswer::Kind::Amiss;
+    return answer;
+}
+
+std::string CellNames(const std::vector<int>& cells) {
+    std::string names;
+    for (const int i : cells) {
+        if (!names.empty()) names += ", ";
+        names += CellName(i % 9, i / 9);
+    }
+    return names;
+}
+
+// The end of a failed move's message: what its cell shows, then the one
+// remark about the other cells that helps the player most.
+std::string WhatTheGameShows(const GameAnswer& answer, int digit, bool underOwnWindow) {
+    if (!answer.Read) return "а доску игры не удалось прочитать";
+    const BoardChange& beside = answer.Beside;
+    if (answer.Shown == digit)
+        return "цифра в игре стоит, но изменились и другие ячейки: " + CellNames(beside.Changed);
+    std::string text;
+    if (underOwnWindow)
+        text = "а эту ячейку закрывает окно программы";
+    else if (answer.Shown == 0)
+        text = "а в игре там пусто";
+    else
+        text = "а в игре там цифра " + std::to_string(answer.Shown);
+    if (!beside.Strays.empty())
+        return text + "; цифра " + std::to_string(digit) + " появилась в другом месте: " + CellNames(beside.Strays);
+    if (beside.Held > 0 && beside.Hidden == beside.Held) return text + "; других цифр в игре не видно";
+    if (!beside.Changed.empty()) return text + "; изменились другие ячейки: " + CellNames(beside.Changed);
+    return text;
 }
 
 }  // namespace
@@ -72,7 +173,8 @@
 }
 
 // This program's window comes out as one flat colour, the same in every
-// picture: its own repaints are not the game's answer.
+// picture: its own repaints are not the game's answer. A cell under it is
+// not seen as the game draws it, and a failed check says so.
 bool MoveEntry::CopyArea(TRect area, Bitmap& into) {
     into.Resize(area.Right - area.Left, area.Bottom - area.Top);
     if (!Desktop_->CopyScreen({area.Left, area.Top}, into)) return false;
@@ -255,43 +357,7 @@
 }
 
 EntryOutcome MoveEntry::Check(const GameMove& move) {
-    const int index = move.Cell.Y * 9 + move.Cell.X;
-    const auto cell = static_cast<std::size_t>(index);
-    const auto othersChanged = [&](const BoardReading& now) {
-        if (!move.Before) return false;
-        for (std::size_t i = 0; i < 81; ++i) {
-            if (i == cell || move.Before->Doubtful[i] || now.Doubtful[i]) continue;
-            if (now.Cells[i] != move.Before->Cells[i]) return true;
-        }
-        return false;
-    };
-    // The board still there, digits it held hidden and none turned into
-    // another: a game that covers its board when the puzzle is solved.
-    // GNOME Sudoku dims it to an empty dark grid under its dialog without
-    // ever drawing the last digit; KSudoku's dialog may stand over the last
-    // cell a few frames after the digit showed. A game that missed the move
-    // keeps showing its digits. Where the digit went through a picker, a
-    // picker left open over a few cells must not pass for a dialog: all of
-    // them must be hidden.
     const bool typed = Entry_ == DigitEntry::Typed || Entry_ == DigitEntry::TypedOnHover;
-    const auto covered = [&](const BoardReading& now) {
-        if (!move.Before) return false;
-        int held = 0, hidden = 0;
-        for (std::size_t i = 0; i < 81; ++i) {
-            const int was = move.Before->Cells[i];
-            if (i == cell || was == 0 || move.Before->Doubtful[i]) continue;
-            ++held;
-            if (now.Cells[i] == 0 || now.Doubtful[i])
-                ++hidden;
-            else if (now.Cells[i] != was)
-                return false;
-        }
-        return hidden > 0 && (typed || hidden == held);
-    };
-    // Nothing to see yet: the key or the frame may still be on its way.
-    const auto unchanged = [&](const std::optional<BoardReading>& now) {
-        return !now || (now->Cells[cell] == 0 && !othersChanged(*now));
-    };
     // Looked at once straight away: a game that draws at once costs no wait.
     // Then copied often and read only when the picture changed: a game may
     // show the digit for a few frames only before its end-of-puzzle dialog
@@ -299,31 +365,27 @@
     const TRect area = GameArea();
     const BoardPlace place = Place_.Shifted({-area.Left, -area.Top});
     Bitmap picture, seen;
-    std::optional<BoardReading> now;
+    GameAnswer answer;
     const auto look = [&] {
         if (!CopyArea(area, picture)) {
             seen = {};
-            now.reset();
+            answer = GameAnswer{};
         } else if (seen.Empty() || picture.Pixels != seen.Pixels) {
             std::swap(seen, picture);
-            now = ReadBoardAt(seen, place);
+            answer = AnswerTo(move, ReadBoardAt(seen, place), typed);
         }
     };
     look();
     for (int step = 0;; ++step) {
-        if (now && now->Cells[cell] == move.Digit) {
-            if (!othersChanged(*now)) return {EntryOutcome::Kind::Landed, {}};
-            // The last digit in its cell, and the game already covering its
-            // board (a dialog over part of it, the cells recoloured): its
-            // word that the puzzle is solved.
-            if (move.LastCell) return {EntryOutcome::Kind::Solved, {}};
-        }
-        if (move.LastCell && now && covered(*now)) return {EntryOutcome::Kind::Solved, {}};
-        if (step >= kPatientCheckSteps || (step >= kCheckSteps && !unchanged(now)))
+        if (answer.Result == GameAnswer::Kind::Landed) return {EntryOutcome::Kind::Landed, {}};
+        if (answer.Result == GameAnswer::Kind::Solved) return {EntryOutcome::Kind::Solved, {}};
+        if (step >= kPatientCheckSteps || (step >= kCheckSteps && answer.Result == GameAnswer::Kind::Amiss)) {
+            const bool underOwnWindow = Covers(OwnWindow_, Place_.CellCentre(move.Cell.X, move.Cell.Y));
             return {EntryOutcome::Kind::NotLanded, "Ход в игре не состоялся: в ячейку " +
                                                        CellName(move.Cell.X, move.Cell.Y) + " должна была встать цифра " +
                                                        std::to_string(move.Digit) + ", " +
-                                                       WhatTheGameShows(now, move.Before, index, move.Digit) + "."};
+                                                       WhatTheGameShows(answer, move.Digit, underOwnWindow) + "."};
+        }
         Desktop_->Wait(kCheckPollStep);
         look();
     }
